Some lines of the occurrence attendance listing lose their column layout for certain inputs. A grand total of 10,000 or more runs one column or more past the right edge and no longer lines up under the employees' totals. In the page header, leaving the first code blank drops the gap that should stand before the next code. Codes that together need more than 30 columns push the page number to the right, even though the line has plenty of blank room. The totals and the page number should keep to the right edge in these cases, and a blank first code should keep its gap. Listings that print correctly today must come out unchanged.

The listing is a fixed-column text, so a value that lands in the wrong column is a defect even when the value itself is right. The header and the two kinds of total line each build their right-hand side from fixed widths, and those widths hold only while the content stays small. I see three inputs that break them, and two of the three come from the same habit of giving a field a fixed size while blank columns beside it go unused.

The first is the grand total. `totalLine` pads the label to 126 columns and then calls `integer(total, 5)`. The number is formatted with a thousands separator, and `FixedLine` keeps a value that is wider than its field whole. A total of 9,999 takes exactly five characters and ends at column 131, which is `kWidth`. A total of 12,345 takes six characters, so the line becomes 132 characters long and its last digit stands one column to the right of the employees' totals. One run over many employees can reach that figure, whereas a single employee hardly can.

The second is in `header`. The comment there promises that empty codes still leave their gaps, but the joined text goes through `brancos_direita`, which trims before it pads. With a blank first code and `FAL` as the second, the joined text starts with three blanks, the trim removes them, and `FAL` is printed directly after the `OCORRENCIA: ` label. A gap in the middle survives, so only the leading one contradicts the comment. Without the trim, the same options print three blanks and then `FAL`.

The third is in the same header line. After the codes, which are padded to 30, come 55 blanks regardless of how long the codes are. Five codes of three characters plus the 15 blanks between them fill the 30 exactly. Five codes of four characters need 35, so `Pag 0001` ends at column 136 instead of 131. The label takes 38 columns, so padding the whole line to column 123 before the page number absorbs the extra five characters. Column 123 is also where the time starts in the line above, so the two stay aligned.

For the totals I want one rule for where a total ends, so `withTotal` takes the line built so far and right-aligns the number in whatever remains up to `kWidth`. For the grand total that is 120 columns after the 11-character label, enough for any `int`. Simply widening the number field to six or seven would only move the limit, and placing it after the 126 columns would shift the totals that are correct today. Cutting the number is worse, because the listing would then show a false total.

The employee line uses the same helper, so both kinds of total share one right edge. After nine dates the line probably already holds 126 characters, which leaves the same five columns as before. I keep five as the minimum width with `std::max`, so an employee line that is already longer than 126 characters, for example because of an overlong registration, still gets the field it gets now and the width never becomes zero or negative.

For the codes I considered giving each one a padded slot, so that an empty code would also hold the room of its text. That would move the later codes in every header that has a code shorter than the slot, which changes listings that are correct now. I therefore keep the existing gaps of three and then four blanks and only stop trimming them. I also do not cut long codes, since the header should name what was searched.

Tests should pin `totalLine` at 9,999 and at 12,345, both with a length of 131 and the last digit in the last column. For the header, one case should have a blank first code and another five codes of four characters, with the page number ending at column 131 in both. A header with five three-character codes and an employee line with nine dates should be compared in full, to show that ordinary output is the same.

@@ -11,7 +11,31 @@
 #include "report/fixed_line.h"
 #include "report/listing_header.h"
 
+#include <algorithm>
+
 namespace rh::reports {
+
+namespace {
+
+// The five codes side by side, 3 blanks after the first and 4 after each of the others. An empty
+// code still leaves its gap, the first one included, so the result must not be trimmed.
+QString headerCodes(const QStringList& codigos)
+{
+    QString codes = codigos.value(0);
+    for (int i = 1; i < 5; ++i)
+        codes += QString(i == 1 ? 3 : 4, QLatin1Char(' ')) + codigos.value(i);
+    return codes;
+}
+
+// Ends a line with its total, the last digit at column kWidth. A total wider than the 5 columns
+// of the TOTAL heading grows to the left, into the blanks before it.
+QString withTotal(report::FixedLine line, int total)
+{
+    const int width = std::max(Freoco::kWidth - line.size(), 5);
+    return line.integer(total, width).str();
+}
+
+}  // namespace
 
 bool Freoco::periodTooLong(const QDate& inicio, const QDate& fim)
 {
@@ -79,8 +103,8 @@
         }
         line.date(e.datas.at(i), QStringLiteral("dd/MM")).blank(3);
     }
-    // Padded as it stands: a continuation line keeps its leading blanks.
-    out << line.padTo(126).integer(e.total, 5).str();
+    // Completed as it stands: a continuation line keeps its leading blanks.
+    out << withTotal(line, e.total);
     // Only the inclusive listing draws a rule under each employee.
     if (!o.exceto)
         out << QString(kWidth, QLatin1Char('-'));
@@ -89,9 +113,9 @@
 
 QString Freoco::totalLine(int total)
 {
-    // The label fills the same 126 columns as the employee lines, so the grand total lines up
-    // under each employee's total.
-    return report::FixedLine().text(QStringLiteral("TOTAL GERAL"), 126).integer(total, 5).str();
+    // Ends at the same column as the employee lines, so the grand total lines up under each
+    // employee's total however many digits it has.
+    return withTotal(report::FixedLine().add(QStringLiteral("TOTAL GERAL")), total);
 }
 
 QString Freoco::columnHeadings()
@@ -102,17 +126,17 @@
 
 QStringList Freoco::header(const QString& nomeEmpresa, const QDateTime& agora, const FreocoOptions& o, int page)
 {
-    const QStringList& c = o.codigos;
-    // Empty codes still leave their gaps, so the spacing does not depend on how many codes were
-    // given.
-    const QString codes = c.value(0) + QString(3, QLatin1Char(' ')) + c.value(1) + QString(4, QLatin1Char(' '))
-                          + c.value(2) + QString(4, QLatin1Char(' ')) + c.value(3) + QString(4, QLatin1Char(' '))
-                          + c.value(4);
+    // The page number starts after 123 columns, under the time of the line above; long codes use
+    // up the blanks before it.
+    const QString title = report::FixedLine()
+                              .add(QStringLiteral("RELATORIO DA FREQUENCIA - OCORRENCIA: "))
+                              .add(headerCodes(o.codigos))
+                              .padTo(123)
+                              .add(report::ListingHeader::pageText(page))
+                              .str();
     return {report::ListingHeader::systemLine(nomeEmpresa, agora.date(), kWidth),
             brancos_direita(QStringLiteral("FREQUENCIA"), 123) + agora.time().toString(QStringLiteral("hh:mm:ss")),
-            QStringLiteral("RELATORIO DA FREQUENCIA - OCORRENCIA: ") + brancos_direita(codes, 30)
-                + QString(55, QLatin1Char(' ')) + report::ListingHeader::pageText(page),
-            columnHeadings(), QString(kWidth, QLatin1Char('-'))};
+            title, columnHeadings(), QString(kWidth, QLatin1Char('-'))};
 }
 
 }  // namespace rh::reports
